The installed-package tests compare only how many packages the program and dpkg-query find in one copy of the database. If the program misses one package and lists another wrongly, the two numbers still match and the tests pass. When the numbers do differ, the failure does not say which packages are involved. The tests should also require both sides to name the same packages with the same architectures, including a library installed for two architectures. A failure should name packages that only one side lists, and stay readable when there are many.

The weakness starts in Counts, which holds two numbers, program and tool. countOneState fills tool by going through the output of dpkg-query, and fills program with the size of what installedPrograms returns. Everything else in both results is dropped there. The tests can therefore only ask whether two sizes are equal, which is a weaker question than whether both readers see the same packages.

A small example shows the gap. Suppose dpkg-query reports bash for amd64 and tzdata as architecture-independent, while the program returns the keys bash:amd64 and tzdata:amd64. Under the present lines both numbers are 2 and EXPECT_EQ passes, although one key is wrong. With the keys compared as well, the readings differ, and the failure says that only the program lists tzdata:amd64 and only dpkg-query lists tzdata.

The opposite case is a real difference in number. If the program found 1499 packages in the made-up database and dpkg-query found 1500, the present check would print those two numbers and nothing more. Someone would then have to run both readers by hand to find the package. The information is already in memory when countOneState takes the numbers, so the test should keep it and print it.

The program's side needs no new parsing. InstalledProgram has a key member, documented as the name with the architecture, such as bash:amd64, or the name alone for architecture-independent packages. I build the same form from the output of dpkg-query by adding ${Architecture} to the format string. A small helper, packageKey, returns the bare name when the architecture is all or empty, and otherwise joins the name and the architecture with a colon.

I considered comparing the name member too, since it carries the version. The header shows one example of that text but does not say how an epoch is treated, so such a check could rest on a guess. The key is stated clearly enough to compare exactly, and it is what distinguishes one installed package from another. I leave versions out of this change.

The order of the two lists must not matter. The program returns packages in the order of the database, while dpkg-query probably sorts them by name. Comparing sequences would therefore fail for a reason nobody cares about. A std::set per reader removes the order, and it also makes any printed difference come out sorted. The file already uses std::set, so no further include is needed.

A set has one drawback, which is that it hides a duplicate. If the program returned bash:amd64 twice, its set would hold the key once and match the other set. For that reason the two numbers stay in Counts and are taken before duplicates collapse: program is still the size of the returned vector, and tool still goes up once per installed line. The comparison looks at the numbers as well as the sets, and the existing equality checks on the numbers stay where they are.

Reading the output needs some care, because CommandResult joins standard output and standard error. At present a warning line starting with "dpkg-query:" is ignored, because its first word is not an installed state. Splitting each line into state, package and architecture with a string stream keeps that property. The line "installed bash amd64" yields the key bash:amd64, "config-files oldtool all" is skipped, and a warning is skipped because installedState rejects its first word. I also skip a line without a package name, since it has nothing to compare.

countOneState takes a Counts by reference and today assigns both numbers afresh on each call. The sets must not gather keys from an earlier call either, so I reset the whole struct where tool is set to zero now. The present tests pass a fresh object each time, but the function should not depend on that.

The comparison itself belongs in one function, disagreement, which returns an empty string when both readings match and a one-line description otherwise. Returning text means the same result serves as the check and as the failure message. The description gives both numbers first, then the keys only the program lists, then the keys only dpkg-query lists. The alternative is to compare the sets directly with EXPECT_EQ, but that would print no more than the first 32 elements of each container and leave the reader to find the differing entry, if it is shown at all.

The description must also stay short when something goes badly wrong. If the program returned nothing for the database of 1500 packages, naming them all would bury the message. I name the first ten keys of each side and then say how many more there are, so that case ends with "and 1490 more".

The loop in which a package comes and goes needs slightly different handling. It counts disagreements over many readings and checks the total at the end, so a message per reading would be noise. I count a reading as a disagreement when the description is not empty, and keep the text of the first one to print beside the total. The set of seen sizes and its check for two states do not change.

Three things deserve a pinned expectation. One is a hand-written database with a library installed for amd64 and i386, an architecture-independent package, and a package of which only configuration files remain. Both readers should give exactly hvx-everywhere, hvx-library:amd64 and hvx-library:i386, so this case does not rely on the two merely agreeing with each other. The library stanzas carry Multi-Arch: same, because dpkg requires that for two architectures of one package to be installed together.

The other two concern the comparison, which would be worthless if it stayed silent. With equal numbers and different keys it must name the key on each side, and with identical readings it must return an empty string. A reading of twelve keys against none should name ten and end with "and 2 more". These cases need no package database, so they check the report directly. The live test and the 1500-package test then gain one expectation each, beside the checks they already make.

@@ -1,4 +1,5 @@
-// The program's count of installed packages against the package manager's own, both taken
+// The program's installed packages against the package manager's own, by their number and by
+// their names and architectures, both taken
 // from one state of the database: a copy of its status file, which the program reads through
 // its root and dpkg-query through --admindir. dpkg replaces the status file by renaming a new
 // one over it, so a copy read through one descriptor is one state, whatever is installed
@@ -51,10 +52,14 @@
   return std::nullopt;
 }
 
-// Both counts of one state of the database.
+// Both readings of one state of the database: how many packages are installed, and which ones,
+// each written as InstalledProgram::key writes it. The numbers are kept beside the sets because
+// a set does not show a package listed twice.
 struct Counts {
   size_t program = 0;
   size_t tool = 0;
+  std::set<std::string> programKeys;
+  std::set<std::string> toolKeys;
 };
 
 // The states in which dpkg counts a package's files as on the machine: configured, or
@@ -62,6 +67,38 @@
 // deinstall) and a reinstallation it needs do not change that.
 bool installedState(const std::string& state) {
   return state == "installed" || state == "triggers-pending" || state == "triggers-awaited";
+}
+
+// A package listed by dpkg-query, written as InstalledProgram::key writes it: "bash:amd64", or
+// the name alone when the package is architecture-independent.
+std::string packageKey(const std::string& package, const std::string& architecture) {
+  return architecture.empty() || architecture == "all" ? package : package + ":" + architecture;
+}
+
+// The keys of `keys` that `others` lacks, each after a blank: the first ten by name, then how
+// many more there are. "" when it lacks none.
+std::string keysMissingFrom(const std::set<std::string>& others, const std::set<std::string>& keys) {
+  constexpr size_t kNamed = 10;
+  std::string names;
+  size_t missing = 0;
+  for (const std::string& key : keys) {
+    if (others.count(key) != 0) continue;
+    if (++missing <= kNamed) names += " " + key;
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
+}
+
+// What the two readings disagree on, in one line; "" when they agree in number and in packages.
+std::string disagreement(const Counts& counts) {
+  const std::string onlyProgram = keysMissingFrom(counts.toolKeys, counts.programKeys);
+  const std::string onlyTool = keysMissingFrom(counts.programKeys, counts.toolKeys);
+  if (counts.program == counts.tool && onlyProgram.empty() && onlyTool.empty()) return "";
+  std::ostringstream text;
+  text << "the program counts " << counts.program << ", dpkg-query " << counts.tool;
+  if (!onlyProgram.empty()) text << "; only the program lists" << onlyProgram;
+  if (!onlyTool.empty()) text << "; only dpkg-query lists" << onlyTool;
+  return text.str();
 }
 
 // The database at `adminDir` copied into a root of its own, then counted by the program
@@ -76,15 +113,22 @@
   const std::string copy = root.path() + kDatabaseInRoot;
   testsupport::WriteFile(copy + "/status", status);
   const testsupport::CommandResult listed =
-      testsupport::runCommand({dpkgQuery, "--admindir=" + copy, "-W", "-f=${db:Status-Status} ${Package}\\n"});
+      testsupport::runCommand({dpkgQuery, "--admindir=" + copy, "-W",
+                               "-f=${db:Status-Status} ${Package} ${Architecture}\\n"});
   if (!listed.succeeded()) return "dpkg-query failed on a copy of the database: " + listed.output;
-  counts.tool = 0;
+  counts = Counts{};
   std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);) {
-    const size_t blank = line.find(' ');
-    counts.tool += blank != std::string::npos && installedState(line.substr(0, blank)) ? 1 : 0;
-  }
-  counts.program = installedPrograms(platform::SysRoot(root.path())).size();
+    std::istringstream fields(line);
+    std::string state, package, architecture;
+    fields >> state >> package >> architecture;
+    if (package.empty() || !installedState(state)) continue;
+    ++counts.tool;
+    counts.toolKeys.insert(packageKey(package, architecture));
+  }
+  const auto programs = installedPrograms(platform::SysRoot(root.path()));
+  counts.program = programs.size();
+  for (const InstalledProgram& program : programs) counts.programKeys.insert(program.key);
   return std::nullopt;
 }
 
@@ -94,6 +138,7 @@
   ASSERT_FALSE(reason) << *reason;
   if (counts.tool == 0) GTEST_SKIP() << "dpkg-query lists no installed package";
   EXPECT_EQ(counts.program, counts.tool);
+  EXPECT_EQ(disagreement(counts), "");
 }
 
 // A desktop's worth of packages in every state: held packages, ones chosen for removal and ones
@@ -106,6 +151,49 @@
   ASSERT_FALSE(reason) << *reason;
   EXPECT_EQ(counts.tool, 1500u);
   EXPECT_EQ(counts.program, counts.tool);
+  EXPECT_EQ(disagreement(counts), "");
+}
+
+// A library installed for two architectures is two packages, an architecture-independent package
+// goes by its name alone, and left configuration files are no installed package.
+TEST(InstalledPrograms, PackagesOfTwoArchitecturesAgreeWithDpkgQuery) {
+  const auto stanza = [](const std::string& package, const std::string& status, const std::string& architecture) {
+    return "Package: " + package + "\nStatus: " + status +
+           "\nPriority: optional\nSection: misc\nMaintainer: a test\nArchitecture: " + architecture +
+           "\nMulti-Arch: " + (architecture == "all" ? "foreign" : "same") +
+           "\nVersion: 1.0\nDescription: a package made up for a test\n\n";
+  };
+  TempFolder database("hvx-dpkg-architectures");
+  testsupport::WriteFile(database.path() + "/status",
+                         stanza("hvx-library", "install ok installed", "amd64") +
+                             stanza("hvx-library", "install ok installed", "i386") +
+                             stanza("hvx-everywhere", "install ok installed", "all") +
+                             stanza("hvx-removed", "deinstall ok config-files", "all"));
+  Counts counts;
+  const auto reason = countOneState(database.path(), counts);
+  ASSERT_FALSE(reason) << *reason;
+  const std::set<std::string> expected = {"hvx-everywhere", "hvx-library:amd64", "hvx-library:i386"};
+  EXPECT_EQ(counts.toolKeys, expected);
+  EXPECT_EQ(counts.programKeys, expected);
+  EXPECT_EQ(disagreement(counts), "");
+}
+
+// Equal numbers of different packages are a disagreement, and a long one is cut short.
+TEST(InstalledPrograms, DisagreementNamesThePackages) {
+  Counts counts;
+  counts.program = counts.tool = 2;
+  counts.programKeys = {"bash:amd64", "tzdata:amd64"};
+  counts.toolKeys = {"bash:amd64", "tzdata"};
+  EXPECT_EQ(disagreement(counts),
+            "the program counts 2, dpkg-query 2; only the program lists tzdata:amd64; only dpkg-query lists tzdata");
+  counts.programKeys = counts.toolKeys;
+  EXPECT_EQ(disagreement(counts), "");
+
+  Counts many;
+  many.programKeys = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  many.program = many.programKeys.size();
+  EXPECT_EQ(disagreement(many),
+            "the program counts 12, dpkg-query 0; only the program lists a b c d e f g h i j and 2 more");
 }
 
 // A process that makes the database at `adminDir` gain and lose one package the way dpkg does:
@@ -173,15 +261,17 @@
   std::set<size_t> seen;
   int checks = 0;
   int disagreements = 0;
+  std::string firstDisagreement;
   while ((checks < 40 || seen.size() < 2) && std::chrono::steady_clock::now() < giveUp) {
     Counts counts;
     const auto reason = countOneState(database.path(), counts);
     ASSERT_FALSE(reason) << *reason;
     ++checks;
-    if (counts.program != counts.tool) ++disagreements;
+    const std::string difference = disagreement(counts);
+    if (!difference.empty() && ++disagreements == 1) firstDisagreement = difference;
     seen.insert(counts.tool);
   }
-  EXPECT_EQ(disagreements, 0) << "of " << checks << " counts";
+  EXPECT_EQ(disagreements, 0) << "of " << checks << " counts; the first: " << firstDisagreement;
   EXPECT_EQ(seen.size(), 2u) << "the package never came or went while " << checks << " counts were taken";
 }
 
